The element tests cover only part of what the mouse signals of CardElement and ResizeHandle carry. For elements they check the order of the signals and the position of a move. For the resize handle they check only the press and release positions, and its moved signal is not tested at all. A signal naming the wrong element, button or keyboard modifiers would pass unnoticed, although the card window has to act on all of them. The tests should check sender, buttons, modifiers and position for both widgets, and a failed comparison should print these values.

The mouse signals are how these widgets report the mouse to the card window. In CardElement, pressed, moved and released each carry the element, a button or a set of buttons, the keyboard modifiers and a position. ResizeHandle declares the same three signals, with a screen position in place of a local one. A receiver relies on all four arguments, so a test that looks at one of them leaves most of the contract open.

The present MouseLog does exactly that. Its handlers for pressed, released and doubleClicked take no arguments and only append a name to events. Its handler for moved accepts the first three arguments as unnamed auto parameters, discards them, and keeps the QPoint in last. The position of a press or a release on an element is therefore never recorded, and neither is any sender, button or modifier.

The handle test has the same gap in another form. It connects two lambdas by hand, stores only the position from pressed and released, and does not connect to moved. Since a handle exists to be dragged, moved is the signal a resize depends on most, and it is the one without a check.

A concrete case shows what slips through. In pressedElementKeepsTheMouse the left button is pressed at (15, 13) in the window, and the present log adds "pressed" and nothing more. If the element sent Qt::NoButton, or its position in window coordinates, the test would still pass. With the whole signal recorded, the expected value is "pressed", mFirst, Qt::LeftButton, no modifiers and QPoint(5, 3), and either mistake fails at once.

I want one value type for a signal with its arguments, which I call MouseSignal. It holds the name, the sender as a const QWidget pointer, the buttons, the modifiers and the position. Holding Qt::MouseButtons rather than a single button lets the same type describe a press, a release and a move, because Qt::MouseButton converts implicitly to the flags type. The sender as a QWidget pointer suits both CardElement and ResizeHandle.

I considered adding separate members to MouseLog, such as a last button and last modifiers, next to the last position. Each test would then need four comparisons per step, and it would be easy to leave one out, which is how the gap arises in the first place. Comparing one MouseSignal makes every argument part of the check by default. QSignalSpy would be another route, but its QVariant arguments need casts, and one spy per signal loses the order across signals that events records.

MouseLog can serve the handle as well, because the three signals have the same shape in both classes. A private template, listen, connects them for either sender type, and two constructors choose what else to connect: an element also has doubleClicked, a handle does not. I give the inner lambda explicit parameter types rather than auto, so that Qt sees one plain call signature and the implicit conversion of the button happens in an obvious place.

I keep events as it is, a list of names. The existing checks on order read well in that form and do not have to change. The full signals go into a second list, heard, and note fills both lists together, so their indexes always match. That matters for the double-click test, which finds "double" by its index and then needs the arguments of the signals that follow it.

The accessor last() reads through QList::value, which returns a default MouseSignal when the index is out of range. If a signal never arrives, the comparison fails and prints an empty name, whereas calling last() on an empty QList would be an error in the test itself. The double-click check uses value() for the same reason.

A comparison of five fields is only useful if its failure can be read. QCOMPARE finds a toString overload in the namespace of the type, so I define one that writes all the fields through QDebug and returns a qstrdup copy, which is what Qt Test expects to own. Without it, a failure would say that two values differ but not whether the button, the modifiers or the position is at fault.

Modifiers and several held buttons need a test of their own, since the existing tests hold no key and at most one button. QTest::mousePress and QTest::mouseRelease accept modifiers, but QTest::mouseMove does not, so a small helper, moveMouse, builds a QMouseEvent and sends it to the widget. The new test presses with Shift, moves with the left and right buttons held and Control down, and releases with Control and Shift. Using a different combination at each step means that a value left over from the previous signal cannot satisfy the next check.

For the handle, the positions in the test can now tell one coherent story. The handle stands at (50, 60) in the box and is pressed at its own (3, 3), which is (53, 63) in the box. A move to the handle's own (33, 33) is (83, 93) in the box, mapped to the screen. After the handle itself moves to (80, 90), a release at its own (3, 3) is the same screen point. The release position that is checked today stays, and the moved signal before it has to agree with it.

One limit on exactness needs care. When an event goes through the QWindow, Qt probably sends a move first if a press comes at a new position, so the list of names before that press is not something I want to fix in a test. In pressedElementKeepsTheMouse I compare only last() of the pressed element's log, after each step. The complete list of three names is checked only where the events go straight to the widget.

All the expectations follow from the signal signatures and from the positions the tests already use, so the widgets should need no change. No existing check is lost: the move positions, the release name and both handle positions become fields of the larger comparisons, and the order checks stay as they stand. The context menu test also gains something, because the right button is now confirmed in the press and release signals as well as by the menu opening.

@@ -3,7 +3,10 @@
 #include "editor/TextElement.h"
 #include "tests/TestRegistry.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
 
@@ -18,19 +21,75 @@
     return image.pixel(x, y);
 }
 
-// Records the element's signals in order, with the last move's position.
+// A move sent to the widget itself, as QTest::mouseMove takes no modifiers.
+void moveMouse(QWidget* widget, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, buttons, modifiers);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// One mouse signal with all it carries: the button pressed or released, or
+// the buttons held during a move, and the position as the sender gives it.
+struct MouseSignal
+{
+    QString name;
+    const QWidget* sender = nullptr;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    QPoint at;
+};
+
+bool operator==(const MouseSignal& a, const MouseSignal& b)
+{
+    return a.name == b.name && a.sender == b.sender && a.buttons == b.buttons && a.modifiers == b.modifiers
+        && a.at == b.at;
+}
+
+// What a failed QCOMPARE prints.
+char* toString(const MouseSignal& signal)
+{
+    QString text;
+    QDebug(&text) << signal.name << signal.sender << signal.buttons << signal.modifiers << signal.at;
+    return qstrdup(qPrintable(text));
+}
+
+// Records the mouse signals of an element or a resize handle in order: their
+// names alone in events, with all they carried in heard.
 struct MouseLog
 {
     explicit MouseLog(CardElement* element)
     {
-        QObject::connect(element, &CardElement::pressed, [this] { events << "pressed"; });
-        QObject::connect(element, &CardElement::moved, [this](auto, auto, auto, QPoint at) { events << "moved"; last = at; });
-        QObject::connect(element, &CardElement::released, [this] { events << "released"; });
-        QObject::connect(element, &CardElement::doubleClicked, [this] { events << "double"; });
-    }
+        listen(element);
+        QObject::connect(element, &CardElement::doubleClicked,
+                         [this](CardElement* from) { note({"double", from, {}, {}, {}}); });
+    }
+    explicit MouseLog(ResizeHandle* handle) { listen(handle); }
+
+    // An empty signal before any has come.
+    MouseSignal last() const { return heard.value(heard.size() - 1); }
 
     QStringList events;
-    QPoint last;
+    QList<MouseSignal> heard;
+
+private:
+    void note(const MouseSignal& signal)
+    {
+        events << signal.name;
+        heard << signal;
+    }
+
+    template <class Sender>
+    void listen(Sender* sender)
+    {
+        const auto noteAs = [this](const char* name) {
+            return [this, name](Sender* from, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint at) {
+                note({name, from, buttons, modifiers, at});
+            };
+        };
+        QObject::connect(sender, &Sender::pressed, noteAs("pressed"));
+        QObject::connect(sender, &Sender::moved, noteAs("moved"));
+        QObject::connect(sender, &Sender::released, noteAs("released"));
+    }
 };
 
 } // namespace
@@ -67,10 +126,12 @@
         MouseLog log(mFirst);
         QTest::mousePress(mFirst, Qt::RightButton, {}, QPoint(5, 6));
         QVERIFY(!menu.isVisible());
+        QCOMPARE(log.last(), (MouseSignal{"pressed", mFirst, Qt::RightButton, {}, QPoint(5, 6)}));
         QTest::mouseRelease(mFirst, Qt::RightButton, {}, QPoint(5, 6));
         QVERIFY(menu.isVisible());
         QCOMPARE(menu.pos(), mFirst->mapToGlobal(QPoint(5, 6)));
         QCOMPARE(log.events, QStringList({"pressed", "released"}));
+        QCOMPARE(log.last(), (MouseSignal{"released", mFirst, Qt::RightButton, {}, QPoint(5, 6)}));
     }
 
     // The pressed element is dragged by its own moves, also where the
@@ -81,14 +142,16 @@
         MouseLog first(mFirst), second(mSecond);
         QWindow* window = mBox->windowHandle();
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(15, 13));
+        QCOMPARE(first.last(), (MouseSignal{"pressed", mFirst, Qt::LeftButton, {}, QPoint(5, 3)}));
         QTest::mouseMove(window, QPoint(120, 110));
-        QCOMPARE(first.last, QPoint(110, 100));  // in its own coordinates
+        // In its own coordinates.
+        QCOMPARE(first.last(), (MouseSignal{"moved", mFirst, Qt::LeftButton, {}, QPoint(110, 100)}));
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(120, 110));
-        QCOMPARE(first.events.last(), QString("released"));
+        QCOMPARE(first.last(), (MouseSignal{"released", mFirst, Qt::LeftButton, {}, QPoint(110, 100)}));
         QVERIFY(second.events.isEmpty());
         QTest::mouseMove(window, QPoint(125, 115));
         QCOMPARE(second.events, QStringList({"moved"}));
-        QCOMPARE(second.last, QPoint(25, 15));
+        QCOMPARE(second.last(), (MouseSignal{"moved", mSecond, {}, {}, QPoint(25, 15)}));
     }
 
     // The double-click's command runs first; its press then counts as a
@@ -100,6 +163,25 @@
         const qsizetype double_ = log.events.indexOf("double");
         QVERIFY(double_ > 0);
         QCOMPARE(log.events.mid(double_), QStringList({"double", "pressed", "released"}));
+        QCOMPARE(log.heard.value(double_), (MouseSignal{"double", mFirst, {}, {}, {}}));
+        QCOMPARE(log.heard.value(double_ + 1), (MouseSignal{"pressed", mFirst, Qt::LeftButton, {}, QPoint(4, 4)}));
+        QCOMPARE(log.last(), (MouseSignal{"released", mFirst, Qt::LeftButton, {}, QPoint(4, 4)}));
+    }
+
+    // The keys held go out with each signal as they are at that moment, and
+    // a move names all the buttons held.
+    void signalsCarryModifiersAndHeldButtons()
+    {
+        MouseLog log(mFirst);
+        QTest::mousePress(mFirst, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 8));
+        QCOMPARE(log.last(), (MouseSignal{"pressed", mFirst, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 8)}));
+        const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+        moveMouse(mFirst, QPoint(20, 9), both, Qt::ControlModifier);
+        QCOMPARE(log.last(), (MouseSignal{"moved", mFirst, both, Qt::ControlModifier, QPoint(20, 9)}));
+        const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+        QTest::mouseRelease(mFirst, Qt::LeftButton, keys, QPoint(21, 9));
+        QCOMPARE(log.last(), (MouseSignal{"released", mFirst, Qt::LeftButton, keys, QPoint(21, 9)}));
+        QCOMPARE(log.events, QStringList({"pressed", "moved", "released"}));
     }
 
     // The handle moves under the pointer, so only screen positions stay
@@ -109,14 +191,16 @@
         auto* handle = new ResizeHandle(mBox.get(), 4);
         handle->move(50, 60);
         handle->show();
-        QPoint pressedAt, releasedAt;
-        connect(handle, &ResizeHandle::pressed, [&](auto, auto, auto, QPoint at) { pressedAt = at; });
-        connect(handle, &ResizeHandle::released, [&](auto, auto, auto, QPoint at) { releasedAt = at; });
+        MouseLog log(handle);
         QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(pressedAt, mBox->mapToGlobal(QPoint(53, 63)));
+        const QPoint start = mBox->mapToGlobal(QPoint(53, 63));
+        QCOMPARE(log.last(), (MouseSignal{"pressed", handle, Qt::LeftButton, {}, start}));
+        moveMouse(handle, QPoint(33, 33), Qt::LeftButton, Qt::ShiftModifier);
+        const QPoint end = mBox->mapToGlobal(QPoint(83, 93));
+        QCOMPARE(log.last(), (MouseSignal{"moved", handle, Qt::LeftButton, Qt::ShiftModifier, end}));
         handle->move(80, 90);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(releasedAt, mBox->mapToGlobal(QPoint(83, 93)));
+        QCOMPARE(log.last(), (MouseSignal{"released", handle, Qt::LeftButton, {}, end}));
     }
 
     // Right-aligned text keeps its right edge when it grows; the others
